The orbit cache tests leave its awkward inputs mostly unchecked. For centres at ±2^30 they compare only the two end pixels of a single drawing, so a wrong picture or a wrong later drawing would pass. Please cover those centres fully, along with orbits beside the picture, orbits smaller than a pixel, a one-pixel picture, and ellipse boxes that are empty, reversed, very thin or off the picture. Also cover a catalogue name that is missing at first and appears later, and a catalogue that becomes empty. Repeated drawings must match working afresh, including where the next line starts.

The cache promises that a looked-up orbit or ellipse gives exactly the pixels that working it out afresh gives. That promise is easiest to break at the edges, where a recording holds no pixels at all or where coordinates clamp. The far-centre test shows the gap well. It builds one 50 by 40 canvas per frame, calls DrawOrbit once, and compares ends.perihelion and ends.aphelion with the polygon. It never looks at the canvas.

A single call also matters because of how the cache works. According to orbit_cache.h, the pixels for one centre and picture size are not kept on the first sight, are recorded on the second and are set again from then on. The present far-centre loop therefore only reaches the first of these three paths. A recording that mishandled a centre at 1 << 30 would go unnoticed there.

The picture is not trivially blank in that case either. With cx at 1 << 30 and a scale of 1e12, a vertex whose horizontal offset clamps to -2^30 lands at x = 0, and a vertex whose vertical offset clamps to +2^30 lands at y = 0 when cy is -(1 << 30). The polygon can therefore reach the corner of the 50 by 40 picture. Today such pixels are drawn and then thrown away unchecked. With the stronger check they are compared three times with what Afresh draws.

I want one routine that holds all these orbit cases to the same standard, so I put the checks into a helper, ExpectDrawnAsAfresh. It draws three times through one cache and compares the end pixels and the whole image each time. It also asks EndsOf before each drawing, because the header says that EndsOf returns the same end pixels without drawing. On the first round, that question comes before the orbit has been drawn for that view.

The current point needs its own check. DrawOrbit promises to leave it at the last vertex, and a replay that sets recorded pixels without stepping any line has to restore that point separately. An image comparison straight after the orbit cannot show a mistake here. So after that comparison I draw one more line to the middle of the picture and compare again. Afresh gets an onward parameter that adds the same line and defaults to false, which leaves existing calls with the picture they get today.

Three kinds of orbit then deserve a case. With the Sun at (-500, -500) and a scale of 60, the orbit should lie wholly beside a 50 by 40 picture, so only the onward line can show. A semi-major axis of 0.001 AU at the same scale is 0.06 pixels, so the vertices round to the Sun's own pixel, and LineTo, which leaves out its end pixel, sets nothing. For a picture of one pixel, I take the perihelion's offset from a Sun at (0, 0) and place the Sun at its negative. That puts vertex 0 exactly on the only pixel.

Ellipses have their own odd inputs. A box from (10, 10) to (10, 30) has no columns under the canvas's rule that boxes leave out their right edge, and one from (30, 25) to (10, 10) is reversed. I do not want the test to state what such a box should look like, because that is the canvas's decision. It only requires that DrawEllipse gives the same image as Ellipse. The brush is clear, since the cache keeps outlines only then, and each box is drawn three times with a solid pen and then three times with a dotted one. The dotted rounds also meet outlines that were recorded with the solid pen.

For the catalogue, the present lines check that "Fehlt" gives no orbit at position 1, but they never ask again once the name exists. Because the cache keeps an optional per position, it may well keep the failure too, and a stale failure would hide a body that has just been added. With the entry "Fehlt", "0", "4", "0", "0", "0" appended, the same question must give a semi-major axis of 4.0. The opposite change is an empty list, for which "Kbahn" must give no value although position 0 has just held its orbit.

I considered adding more orbits or frames to the broad tests instead. That would mix ordinary views with the awkward ones and make a failure harder to place, whereas small named cases point straight at the input. I also leave out negative list positions, because the header does not say what they should give, and a test should not fix behaviour that nobody has promised.

No production code has to change. The two comparisons of the end pixels in the far-centre test move into the helper and now run on each of the three drawings, so that test loses nothing. The new expectations follow from the comments in the cache and canvas headers, and the reference pictures come from the canvas itself.

@@ -23,14 +23,36 @@
   return orbit;
 }
 
-// The orbit as MoveTo and LineTo draw it through the polygon worked out afresh.
-QImage Afresh(const BodyOrbit& orbit, const MapFrame& frame, QSize size) {
+// The orbit as MoveTo and LineTo draw it through the polygon worked out afresh; with
+// onward, also a line from its last vertex to the picture's middle.
+QImage Afresh(const BodyOrbit& orbit, const MapFrame& frame, QSize size, bool onward = false) {
   Canvas canvas(size.width(), size.height());
   canvas.SetPenColor(kPen);
   const OrbitVertices vertices = OrbitPolygon(orbit, frame);
   canvas.MoveTo(vertices[0].x(), vertices[0].y());
   for (size_t j = 1; j < vertices.size(); ++j) canvas.LineTo(vertices[j].x(), vertices[j].y());
+  if (onward) canvas.LineTo(size.width() / 2, size.height() / 2);
   return canvas.TakeImage();
+}
+
+// Draws the orbit three times through the cache, so that it is stepped, recorded and
+// replayed: the ends, the picture and the point the next line starts from are the ones
+// worked out afresh.
+void ExpectDrawnAsAfresh(OrbitCache& cache, const BodyOrbit& orbit, const MapFrame& frame, QSize size) {
+  const OrbitVertices fresh = OrbitPolygon(orbit, frame);
+  for (int again = 0; again < 3; ++again) {
+    const OrbitEnds asked = cache.EndsOf(orbit, frame);
+    EXPECT_EQ(asked.perihelion, fresh[0]) << "drawing " << again;
+    EXPECT_EQ(asked.aphelion, fresh[kAphelionVertex]) << "drawing " << again;
+    Canvas canvas(size.width(), size.height());
+    canvas.SetPenColor(kPen);
+    const OrbitEnds ends = cache.DrawOrbit(canvas, orbit, frame);
+    EXPECT_EQ(ends.perihelion, fresh[0]) << "drawing " << again;
+    EXPECT_EQ(ends.aphelion, fresh[kAphelionVertex]) << "drawing " << again;
+    EXPECT_EQ(canvas.Image(), Afresh(orbit, frame, size)) << "drawing " << again;
+    canvas.LineTo(size.width() / 2, size.height() / 2);
+    EXPECT_EQ(canvas.Image(), Afresh(orbit, frame, size, true)) << "onward, drawing " << again;
+  }
 }
 
 // Drawn through one cache, three times over so that each orbit is stepped, recorded and
@@ -56,6 +78,20 @@
       ASSERT_LE(cache.MemoryBytes(), OrbitCache::MaxMemoryBytes(401, 300));
     }
   }
+}
+
+// Orbits that set hardly a pixel: wholly beside the picture, through a picture of a
+// single pixel, and smaller than a pixel.
+TEST(OrbitCache, DrawsOrbitsThatHardlyTouchThePicture) {
+  OrbitCache cache;
+  const BodyOrbit orbit = MadeUpOrbit(7);
+  ExpectDrawnAsAfresh(cache, orbit, MapFrame{-500, -500, 60.0}, QSize(50, 40));
+  const QPoint perihelion = OrbitPolygon(orbit, MapFrame{0, 0, 60.0})[0];
+  ExpectDrawnAsAfresh(cache, orbit, MapFrame{-perihelion.x(), -perihelion.y(), 60.0}, QSize(1, 1));
+  BodyOrbit speck = MadeUpOrbit(0);
+  speck.semiMajorAxis = 0.001;
+  speck.semiLatusRectum = SemiLatusRectum(speck.semiMajorAxis, speck.eccentricity);
+  ExpectDrawnAsAfresh(cache, speck, MapFrame{5, 5, 60.0}, QSize(50, 40));
 }
 
 // Belt rings through one cache, with the centre moving, the picture resized, the pen
@@ -89,16 +125,35 @@
   }
 }
 
-// Centres beyond ±2^30 clamp as the screen-point rule clamps them.
+// Boxes that are empty, reversed, a pixel or two wide or beside the picture, each drawn
+// three times with either pen: every picture is the one Ellipse draws.
+TEST(OrbitCache, DrawsEllipsesInOddBoxesAsTheCanvasDoes) {
+  struct Box { int x1, y1, x2, y2; };
+  OrbitCache cache;
+  for (const PenStyle pen : {PenStyle::Solid, PenStyle::Dot}) {
+    for (const Box box : {Box{10, 10, 10, 30}, Box{10, 10, 30, 10}, Box{30, 25, 10, 10}, Box{12, 12, 13, 13},
+                          Box{12, 12, 14, 30}, Box{-90, -90, -40, -40}}) {
+      for (int again = 0; again < 3; ++again) {
+        Canvas cached(50, 40), drawn(50, 40);
+        for (Canvas* canvas : {&cached, &drawn}) {
+          canvas->SetPenColor(kPen);
+          canvas->SetPenStyle(pen);
+          canvas->SetBrushStyle(BrushStyle::Clear);
+        }
+        cache.DrawEllipse(cached, box.x1, box.y1, box.x2, box.y2);
+        drawn.Ellipse(box.x1, box.y1, box.x2, box.y2);
+        EXPECT_EQ(cached.Image(), drawn.Image()) << "box to " << box.x2 << ", " << box.y2 << ", drawing " << again;
+      }
+    }
+  }
+}
+
+// Centres at ±2^30 clamp as the screen-point rule clamps them, in every drawing.
 TEST(OrbitCache, FarCentresClampLikeTheScreenPoints) {
   OrbitCache cache;
   const BodyOrbit orbit = MadeUpOrbit(7);
   for (const MapFrame frame : {MapFrame{1 << 30, -(1 << 30), 1e12}, MapFrame{-(1 << 30), 1 << 30, 3.0}}) {
-    Canvas canvas(50, 40);
-    const OrbitEnds ends = cache.DrawOrbit(canvas, orbit, frame);
-    const OrbitVertices fresh = OrbitPolygon(orbit, frame);
-    EXPECT_EQ(ends.perihelion, fresh[0]);
-    EXPECT_EQ(ends.aphelion, fresh[kAphelionVertex]);
+    ExpectDrawnAsAfresh(cache, orbit, frame, QSize(50, 40));
   }
 }
 
@@ -129,6 +184,11 @@
   EXPECT_FALSE(cache.OrbitOf(lines, 1, "Fehlt").has_value());
   EXPECT_EQ(cache.OrbitOf(lines, 1000, "Kbahn")->eccentricity, 0.5) << "beyond the kept positions";
   EXPECT_EQ(cache.OrbitOf(QStringList(lines), 0, "Kbahn")->perihelionLongitude, 30.0) << "a copy of the lines";
+  EXPECT_FALSE(cache.OrbitOf(lines, 1, "Fehlt").has_value());
+  lines << "Fehlt" << "0" << "4" << "0" << "0" << "0";
+  EXPECT_EQ(cache.OrbitOf(lines, 1, "Fehlt")->semiMajorAxis, 4.0) << "missing before, there now";
+  EXPECT_EQ(cache.OrbitOf(lines, 0, "Kbahn")->semiMajorAxis, 2.0);
+  EXPECT_FALSE(cache.OrbitOf(QStringList(), 0, "Kbahn").has_value()) << "no lines left";
 }
 
 }  // namespace
